Plain wide-line text already sends the strokes of many glyphs out as one list, but two kinds of text miss out. A text with a button glyph (code 3 or 5) falls back to glyph-by-glyph drawing for its whole length, and glow text submits its strokes one line at a time. Please extend list drawing to both, so that a single button icon or the glow look no longer costs the set-up per glyph or per stroke. The output must stay the same: same vertices, same order in the batches, same advances and same control-code behaviour.

`draw_run` has two paths today. When the drawer is `text_draw_glyph` and `strpbrk` finds neither `\x03` nor `\x05`, it lays the glyphs' strokes into `xy` and hands them to `draw_wide_lines` in a few lists. In every other case it runs the plain loop at the bottom, which calls the drawer once per character. The comment gives the reason for the first path: the vertices and chunks are the same, with one reservation and set-up for many glyphs.

The `strpbrk` test looks at the whole text, so one button glyph anywhere switches the whole run to the slow loop. The other characters of such a text are ordinary glyphs whose strokes are whole wide lines, and nothing about them prevents gathering. The all-or-nothing choice is the cause, not a property of the lines being drawn.

Glow text is further behind. `text_printf_glow` passes `text_draw_glyph_glow`, so it can never take the list path, and that drawer calls `draw_glow_line` for each stroke separately. Even a single glyph is therefore not written as a list. The power-up labels draw through `text_printf_glow`, so this affects ordinary play and not just a debug view.

The glow-line header already offers what is needed. `draw_glow_lines` takes pairs of `Point2` end points in one colour and is documented to produce the vertices, chunks and refusals of `draw_glow_line` called once per line with the ends at z `kLevelLow`. The present glow drawer passes exactly `kLevelLow` as z. It also passes `kLevelHigh` as w, but the header says that points are read as x, y, z, so dropping w loses nothing.

I therefore add a glow counterpart to the existing append helper, `glow_strokes_append`. It uses the same `draw_strokes` layout, so control codes, small capitals and the advance come from the shared code, and only the storage differs: two `Point2` per stroke instead of four floats. I prefer that to reusing the float list and casting it, because the two list routines take different element types and a cast between them would rest on layout assumptions for no gain.

`text_draw_glyph_glow` keeps its signature and its result. Its body fills an array of `2 * kGlyphStrokeSlots` points and writes it with one `draw_glow_lines` call at `kQueuedCapFactor`, the cap factor it passes today. A direct caller gets the same strokes in the same order and the same returned advance. A control code leaves the list empty, and `draw_glow_lines` does nothing for zero lines.

For button glyphs, the question is how to keep the order. Some of their strokes are core-only, and `draw_wide_lines` writes whole lines only, so they cannot join the list. If I gathered the plain strokes and drew the buttons immediately, the button's vertices would land in the batches ahead of the letters before it. That would change the batch contents even where the picture looked the same.

So `draw_run` writes whatever it has gathered just before a button glyph, draws that glyph with `text_draw_glyph`, and goes on gathering afterwards. The check sits in the loop and uses `first_core_only_stroke`, compared with `kGlyphStrokeSlots`, instead of a second listing of the codes in a string. That way a future button glyph needs its code in one place only, and the separate `strpbrk` scan over the text goes away.

Take the text "Press \x03 now". Today `strpbrk` returns non-null, so each of the eleven characters goes through its own `text_draw_glyph` call. With the new loop, the six characters of "Press " collect into one list, which is written when code 3 arrives. The button is drawn by itself, and the four characters of " now" go out in the final list. The pen `x` moves by the same advances, because each character still sees the same `p[1]` and the same `state`.

For glow, suppose a label has two glyphs with 3 and 5 strokes. Today that means 8 calls to `draw_glow_line`, each reading the half width again. Afterwards the run fills 16 `Point2` values and makes one `draw_glow_lines` call with 8 lines. By the header's description, the vertices are the same eight lines in the same order.

The capacity rule stays as it is and applies to the glow loop too. A list holds `kRunListStrokes`, which is `4 * kGlyphStrokeSlots`, and it is written before a glyph once more than three times `kGlyphStrokeSlots` are pending. With exactly that many pending, one more glyph of at most `kGlyphStrokeSlots` strokes still fits. The bound relies on glyphs never exceeding their slots, which the wide path already assumes.

I considered one `draw_run` templated on a list type, which would remove the similar loop. The wide loop has the button case and the glow loop must not have it, since glow text draws every stroke of codes 3 and 5 as a glow line. A template would need a hook for that difference, and two short functions are easier to read. With the looks separated, the drawer argument and the `GlyphDrawer` type serve no purpose, so they go, and the three places that call `draw_run` are adjusted.

The edge cases mostly come down to empty lists. A button at the start of a text, two buttons in a row, or a button at the end all lead to a write with zero strokes, which the wide-line header defines as doing nothing. An empty text skips the loop and ends in the same no-op. Control codes 4 and 7 are not buttons, so they go through the append helper, and the state they toggle carries across a button because `text_draw_glyph` receives the same `state` variable.

A test should compare batch contents rather than just count calls. For glow, it can draw a label with `text_printf_glow` and compare the vertices with `draw_glow_line` called per stroke from `text_layout_strokes`, including a text long enough to force a write in the middle. For buttons, it can compare `text_draw_centred_direct` with a loop over `text_draw_glyph`, with codes 3 and 5 first, in the middle, adjacent and last, and with a raised section spanning a button. That entry point suits the purpose because it does not go through the run cache.

@@ -98,6 +98,19 @@
                       });
 }
 
+// The same for glow strokes: two end points each at the end of the list `ends`, drawn in the
+// plane z = kLevelLow. No stroke is core-only in the glow look.
+[[gnu::always_inline]] inline float glow_strokes_append(float x, float y, float sx, float sy,
+                                                        uint8_t c, uint8_t next, uint32_t& state,
+                                                        Point2* ends, int32_t& strokes) {
+  return draw_strokes(x, y, sx, sy, c, next, state,
+                      [&](int32_t, float x0, float y0, float x1, float y1) {
+                        Point2* e = ends + 2 * strokes++;
+                        e[0] = {x0, y0};
+                        e[1] = {x1, y1};
+                      });
+}
+
 }  // namespace
 
 float text_draw_glyph(float x, float y, float sx, float sy, uint8_t c, const Vec4& colour,
@@ -123,11 +136,11 @@
 
 float text_draw_glyph_glow(float x, float y, float sx, float sy, uint8_t c, const Vec4& colour,
                            uint8_t next, uint32_t& state) {
-  return draw_strokes(x, y, sx, sy, c, next, state,
-                      [&](int32_t, float x0, float y0, float x1, float y1) {
-                        draw_glow_line({x0, y0, kLevelLow, kLevelHigh},
-                                       {x1, y1, kLevelLow, kLevelHigh}, colour, kQueuedCapFactor);
-                      });
+  Point2 ends[2 * kGlyphStrokeSlots];
+  int32_t strokes = 0;
+  const float advance = glow_strokes_append(x, y, sx, sy, c, next, state, ends, strokes);
+  draw_glow_lines(ends, strokes, colour, kQueuedCapFactor);
+  return advance;
 }
 
 float text_layout_strokes(const char* text, float x, float y, float sx, float sy,
@@ -147,9 +160,6 @@
 
 namespace {
 
-using GlyphDrawer = float (*)(float, float, float, float, uint8_t, const Vec4&, uint8_t,
-                              uint32_t&);
-
 // One formatted line: vsnprintf cuts a longer text at kTextLineChars and always terminates.
 struct TextLine {
   char text[kTextLineChars + 1];
@@ -161,31 +171,47 @@
   if (text_vformat(line.text, sizeof line.text, format, args) < 0) line.text[0] = '\0';
 }
 
-// Strokes a wide-line run gathers before it writes them as one list.
+// Strokes a run gathers before it writes them as one list.
 constexpr int32_t kRunListStrokes = 4 * kGlyphStrokeSlots;
 
-void draw_run(const char* text, float x, float y, float sx, float sy, const Vec4& colour,
-              GlyphDrawer draw) {
+// Draws a run through wide lines. The glyphs' strokes go out as a few lists rather than a list
+// per glyph: the same vertices and chunks (draw_wide_lines writes what drawing line by line
+// writes), one reservation and set-up for many glyphs. A button glyph has core-only strokes,
+// which a list cannot hold: the strokes gathered before it are written first, so the batches
+// keep the order of the text, and the glyph is drawn by itself.
+void draw_run(const char* text, float x, float y, float sx, float sy, const Vec4& colour) {
   uint32_t state = 0;
-  // Without button glyphs every stroke is a whole wide line, so the glyphs' strokes go out as a
-  // few lists rather than a list per glyph: the same vertices and chunks (draw_wide_lines writes
-  // what drawing line by line writes), one reservation and set-up for many glyphs.
-  if (draw == text_draw_glyph && std::strpbrk(text, "\x03\x05") == nullptr) {
-    float xy[4 * kRunListStrokes];
-    int32_t strokes = 0;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-      if (strokes > kRunListStrokes - kGlyphStrokeSlots) {
-        draw_wide_lines(xy, strokes, colour);
-        strokes = 0;
-      }
+  float xy[4 * kRunListStrokes];
+  int32_t strokes = 0;
+  for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    const bool button = first_core_only_stroke(p[0]) != kGlyphStrokeSlots;
+    if (button || strokes > kRunListStrokes - kGlyphStrokeSlots) {
+      draw_wide_lines(xy, strokes, colour);
+      strokes = 0;
+    }
+    if (button) {
+      x = x + text_draw_glyph(x, y, sx, sy, p[0], colour, p[1], state);
+    } else {
       x = x + glyph_strokes_append(x, y, sx, sy, p[0], p[1], state, xy, strokes);
     }
-    draw_wide_lines(xy, strokes, colour);
-    return;
-  }
+  }
+  draw_wide_lines(xy, strokes, colour);
+}
+
+// Draws a run through glow lines, gathered into lists in the same way (draw_glow_lines writes
+// what drawing line by line writes). Button glyphs need no care here: all their strokes glow.
+void draw_glow_run(const char* text, float x, float y, float sx, float sy, const Vec4& colour) {
+  uint32_t state = 0;
+  Point2 ends[2 * kRunListStrokes];
+  int32_t strokes = 0;
   for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    x = x + draw(x, y, sx, sy, p[0], colour, p[1], state);
-  }
+    if (strokes > kRunListStrokes - kGlyphStrokeSlots) {
+      draw_glow_lines(ends, strokes, colour, kQueuedCapFactor);
+      strokes = 0;
+    }
+    x = x + glow_strokes_append(x, y, sx, sy, p[0], p[1], state, ends, strokes);
+  }
+  draw_glow_lines(ends, strokes, colour, kQueuedCapFactor);
 }
 
 enum class Align : uint32_t { kLeft, kRight, kCentre };
@@ -227,7 +253,7 @@
     text_run_cache_replay(found.entry);
     return;
   }
-  draw_run(line.text, at.x, y, at.sx, sy, colour, text_draw_glyph);
+  draw_run(line.text, at.x, y, at.sx, sy, colour);
 }
 
 TextDrawObserver draw_observer = nullptr;
@@ -307,7 +333,7 @@
 void text_printf_glow(float x, float y, float sx, float sy, const Vec4& colour,
                       const char* format, ...) {
   FORMAT_TEXT_LINE(line, format);
-  draw_run(line.text, x, y, sx, sy, colour, text_draw_glyph_glow);
+  draw_glow_run(line.text, x, y, sx, sy, colour);
 }
 
 #undef FORMAT_TEXT_LINE
@@ -319,7 +345,7 @@
          "width is not the text's measured width");
   text_observe_draw(x, y, sx, sy, colour, text);
   // Where place_line starts a centred line without a limit.
-  draw_run(text, x - width * kTextHalf, y, sx, sy, colour, text_draw_glyph);
+  draw_run(text, x - width * kTextHalf, y, sx, sy, colour);
 }
 
 }  // namespace title
